Filling outlines into coverage costs as much as the whole grid, however small the shape is. A 40 by 40 pixel square on a 1920 by 1080 layer makes cairo allocate a surface of the full layer, and then every one of its bytes is read back. Masks, text and shape paints all go through this fill, so small shapes on large layers waste time and memory.

The cairo drawing and the read-back should be limited to the part of the grid that the outlines can touch. Coverage values must stay the same. A grid too large for a cairo surface should now fail only when that part is itself too large.

Today `fill_coverage` asks cairo for an A8 surface of `grid.width` by `grid.height`, adds every closed path to one cairo path, fills once, and copies each byte into the `Coverage`. Apart from the check against cairo's reach, nothing in that sequence looks at where the paths lie. The size of the surface and the length of the read-back loop both follow from the grid alone.

That is wasteful because the `Coverage` already starts at 0.0f everywhere. A pixel that no outline comes near is allocated a second time on the surface, cleared by cairo, read back as byte 0 and written as 0.0f over a 0.0f. Masks, glyphs and shape paints all reach this function, and probably many of them cover a small part of their layer.

Take a grid of 1920 by 1080 and a square from (100, 50) to (140, 90) in grid pixels. The present lines make a surface of 2,073,600 pixels and run the inner loop that many times. If the surface covers just the square, it has 40 by 40 pixels and the loop runs 1,600 times. Pixel (100, 50) still gets 1 and pixel (99, 50) still gets 0, the second one because it is never written after the initial fill.

The obstacle is the order of work. `add_path` computes an outline and hands it to cairo in the same function, so by the time the extent is known the surface must already exist. I therefore split it in two. `placed_outline` builds the pieces in grid pixels and cuts them if they are beyond cairo's reach, and `add_outline` issues the move, line and curve calls. Between the two, `touched_area` measures the collected outlines, and only then is the surface made.

I considered asking cairo for the extents with `cairo_fill_extents`. That needs a context, which needs a surface, so I would have to make a dummy surface or build the path twice. The outlines are already held as plain vectors of `OutlinePiece`, so taking the minimum and maximum of their points is simpler and does not depend on cairo at all.

The bound uses end points and control points. A cubic never leaves the convex hull of those four points, so their extremes always enclose the curve. This can be larger than the true extent when the handles are long, but it costs only some extra empty pixels and never loses covered ones. Solving for the exact extremes of each cubic would add arithmetic for little gain.

Straight pieces need care. `OutlinePiece` has a `straight` flag, and the drawing loop uses just `to` for such a piece. Its `c1` and `c2` may well be left at their default of (0, 0). If I counted them, one cut outline in the far corner of the grid would stretch the area back to the origin. The result would still be right, but the saving would be gone, so `touched_area` skips the control points of straight pieces.

The extremes are rounded outward with `std::floor` and `std::ceil` and clamped to the grid. For a shape spanning x from -12.5 to 8.25 and y from 3.5 to 6 on a 100 by 50 grid, the area is left 0, top 3, right 9 and bottom 6, so the surface is 9 by 3 pixels. Clamping happens while the values are still doubles, so a very large coordinate cannot overflow the conversion to `A_long`.

I do not add a safety margin around the area. Cairo rounds coordinates to its fixed-point steps, and every whole pixel is itself such a step. A coordinate of 8.25 can therefore never be rounded past 9, nor 3.5 below 3. Rounding outward to whole pixels already holds whatever cairo does to the coordinates.

The running extremes start inside out, with `left` at the grid's width and `right` at 0. With no outlines, the left edge ends up beyond the right edge and the area is empty. A shape from x 110 to 120 on a grid 100 wide gives left 100 and right 100 after clamping, which is also empty. In these cases `fill_coverage` returns the zero coverage it already has and creates no surface. A lone vertex without handles on a whole pixel gives an empty area as well, and it fills nothing under the present lines either.

Drawing has to move along with the surface. I use `cairo_translate` by `-area.left` and `-area.top` once on the context, which leaves the outlines themselves in grid pixels. The shift is by whole pixels, so each edge keeps its position within its pixel and the anti-aliased values stay as they are. The reach check and the cut still run on grid coordinates, before the shift, so the choice of whether to cut an outline does not depend on the new area.

All outlines must still go into one cairo path before the single fill. Giving each outline its own small surface would save more when two shapes sit in opposite corners, but then the fill rule would no longer apply across paths: overlaps under even-odd would not cancel. One area around all the outlines keeps that behaviour, and the comment describing it stays true.

Failure changes in one respect. The runtime error for a surface that cairo cannot make stays with its present text, but it now depends on the size of the area and not on the size of the grid. A grid wider than cairo allows succeeds when the outlines touch a small enough part, and it also succeeds when they touch nothing. The returned `Coverage` keeps the full grid size, because `combine` throws when the two sizes differ.

Tests should compare small shapes at an offset with the same shapes filled in a small grid whose `left` and `top` are moved to match, including curves and fractional edges, and expect equal values. They should also pin a shape hanging over each side of the grid, a shape wholly outside it, an empty path list, and two overlapping paths under both fill rules. A shape far beyond cairo's reach belongs there too, since its cut outline is where straight pieces turn up.

@@ -1,18 +1,22 @@
 /*
  * Turns placed path outlines into per-pixel coverage by filling them with cairo on an 8-bit alpha
- * surface the size of the grid and reading its bytes back as values from 0 to 1, and builds
- * rectangle coverage without cairo. Each path goes through its own transform and then grid_map, so
- * all drawing happens in grid pixels. A Coverage is a row-major float array whose combine and
- * invert work pixel by pixel, and combine needs both coverages to be made for grids of the same
- * size.
+ * surface and reading its bytes back as values from 0 to 1, and builds rectangle coverage without
+ * cairo. Each path goes through its own transform and then grid_map, so outlines are in grid
+ * pixels. The surface holds just the part of the grid that the outlines can touch, and drawing is
+ * shifted onto it by whole pixels; the rest of the grid stays 0. A Coverage is a row-major float
+ * array whose combine and invert work pixel by pixel, and combine needs both coverages to be made
+ * for grids of the same size.
  */
 #include "host/scene/coverage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/cairo_ptr.h"
 #include "host/scene/cairo_range.h"
@@ -23,6 +27,19 @@
 
 using SurfacePtr = CairoSurfacePtr;
 using ContextPtr = CairoContextPtr;
+using Outline = std::vector<OutlinePiece>;
+
+// A block of the grid's pixels; right and bottom are one past its last pixel.
+struct PixelArea {
+  A_long left = 0;
+  A_long top = 0;
+  A_long right = 0;
+  A_long bottom = 0;
+
+  A_long width() const { return right - left; }
+  A_long height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
 
 // Layer pixels to the grid's pixels.
 Affine grid_map(const PixelGrid& grid) {
@@ -38,10 +55,11 @@
 
 // Each segment a cubic from a vertex along its outgoing control point to the
 // next vertex along that one's incoming control point; the last closes. An
-// outline beyond cairo's reach is cut to the grid first (cairo_range.h).
-void add_path(cairo_t* cr, const PathShape& shape, const Affine& map, const PixelGrid& grid) {
+// outline beyond cairo's reach is cut to the grid first (cairo_range.h). The
+// result is in the grid's pixels.
+Outline placed_outline(const PathShape& shape, const Affine& map, const PixelGrid& grid) {
   const std::vector<PathPoint>& v = shape.vertices;
-  std::vector<OutlinePiece> outline;
+  Outline outline;
   outline.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     const PathPoint& from = v[i];
@@ -54,7 +72,46 @@
   }
   // Cutting may leave nothing, and then this path adds no subpath.
   if (!within_cairo_reach(outline)) outline = cut_to_area(outline, grid.width, grid.height);
-  if (outline.empty()) return;
+  return outline;
+}
+
+// The block of the grid that the outlines can touch; empty when there are none or they all lie
+// beyond one side of the grid. A curve stays within the hull of its end and control points, so the
+// extremes of those points bound it.
+PixelArea touched_area(const std::vector<Outline>& outlines, const PixelGrid& grid) {
+  const double width = grid.width;
+  const double height = grid.height;
+  // These start inside out, so without any point the area comes out empty.
+  double left = width;
+  double top = height;
+  double right = 0.0;
+  double bottom = 0.0;
+  const auto include = [&](const Vec2& p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  };
+  for (const Outline& outline : outlines) {
+    for (const OutlinePiece& piece : outline) {
+      include(piece.from);
+      include(piece.to);
+      // A straight piece is drawn without its control points, so they do not count.
+      if (piece.straight) continue;
+      include(piece.c1);
+      include(piece.c2);
+    }
+  }
+  // Whole pixels are whole steps of cairo's fixed point too, so its rounding of coordinates
+  // cannot carry an outline out of the area.
+  return {static_cast<A_long>(std::clamp(std::floor(left), 0.0, width)),
+          static_cast<A_long>(std::clamp(std::floor(top), 0.0, height)),
+          static_cast<A_long>(std::clamp(std::ceil(right), 0.0, width)),
+          static_cast<A_long>(std::clamp(std::ceil(bottom), 0.0, height))};
+}
+
+// Adds an outline of at least one piece to cairo's path as one closed subpath.
+void add_outline(cairo_t* cr, const Outline& outline) {
   cairo_move_to(cr, outline[0].from.x, outline[0].from.y);
   for (const OutlinePiece& piece : outline) {
     if (piece.straight) {
@@ -113,31 +170,40 @@
   Coverage coverage(grid, 0.0f);
   // An empty grid returns all-zero coverage without asking cairo for a zero-sized surface.
   if (coverage.width() == 0 || coverage.height() == 0) return coverage;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, grid.width, grid.height));
+  const Affine to_grid = grid_map(grid);
+  std::vector<Outline> outlines;
+  for (const PlacedPath& path : paths) {
+    if (!path.shape.closed || path.shape.vertices.empty()) continue;
+    Outline outline = placed_outline(path.shape, path.transform.then(to_grid), grid);
+    if (!outline.empty()) outlines.push_back(std::move(outline));
+  }
+  // Pixels outside the area keep their 0, so an empty area needs no surface at all.
+  const PixelArea area = touched_area(outlines, grid);
+  if (area.empty()) return coverage;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cairo cannot make a surface of the layer's pixels");
   }
   ContextPtr cr(cairo_create(surface.get()));
+  // The shift is by whole pixels, so every edge keeps its place within its pixel.
+  cairo_translate(cr.get(), -area.left, -area.top);
   cairo_set_fill_rule(
       cr.get(), rule == FillRule::even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  const Affine to_grid = grid_map(grid);
   // Every path becomes a subpath of one cairo path, so the single fill below applies the rule
   // across paths: overlaps join under non-zero and cancel under even-odd.
-  for (const PlacedPath& path : paths) {
-    if (path.shape.closed && !path.shape.vertices.empty()) {
-      add_path(cr.get(), path.shape, path.transform.then(to_grid), grid);
-    }
-  }
+  for (const Outline& outline : outlines) add_outline(cr.get(), outline);
   cairo_set_source_rgba(cr.get(), 0.0, 0.0, 0.0, 1.0);
   cairo_fill(cr.get());
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (A_long y = 0; y < grid.height; ++y) {
-    for (A_long x = 0; x < grid.width; ++x) {
-      // Rows are read by stride, which may exceed the width; a byte of 255 gives 1 and 128 gives
-      // about 0.5.
-      coverage.at(x, y) = data[static_cast<size_t>(y) * stride + x] / 255.0f;
+  // Here x and y count from the area's top-left pixel.
+  for (A_long y = 0; y < area.height(); ++y) {
+    // Rows are read by stride, which may exceed the width.
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    for (A_long x = 0; x < area.width(); ++x) {
+      // A byte of 255 gives 1 and 128 gives about 0.5.
+      coverage.at(area.left + x, area.top + y) = row[x] / 255.0f;
     }
   }
   return coverage;
